A side picture that is much larger than the letterbox bar it fills looks ragged. Each bar pixel blends at most two neighbouring picture pixels in each direction, so once the picture is more than twice the bar's size along an axis, the pixels in between are skipped. Thin lines and fine patterns in the artwork then break up or vanish, depending on the window size. Bars should reflect the whole picture when it is shrunk that far. Pictures up to twice the bar's size along both axes must look exactly as they do now, and bars must stay opaque.

The bar pixels come from the double loop at the end of makeBarSurface. It computes ratioX and ratioY, which are picture size divided by bar size, maps the centre of each bar pixel into the picture, and calls sampleStretched once for that position. sampleStretched reads four picture pixels, p00, p10, p01 and p11, and interpolates their colour bytes with fx and fy. One bar pixel therefore depends on at most two picture columns and two picture rows, whatever the ratio is.

That is sound while the picture is enlarged or shrunk moderately. At a ratio of 2, the existing comment gives the best case: a 320-pixel picture on a 160-pixel bar puts bar pixel 0 at position 0.5, exactly between the two picture pixels it covers. Above 2, a bar pixel covers more picture pixels than one sample can read, and the remainder contributes nothing.

A small case shows the loss. Take a picture 8 pixels wide on a bar 2 pixels wide with equal heights, so ratioX is 4. Bar pixel 0 samples at 0.5 * 4 - 0.5 = 1.5 and blends columns 1 and 2 only, while bar pixel 1 samples at 5.5 and blends columns 5 and 6. If columns 0 and 3 are white and columns 1 and 2 are black, bar pixel 0 comes out as 0xFF000000, although half of the area it covers is white.

This is an ordinary situation, not a contrived one. The bar size follows from the window size, so the same artwork meets narrow and wide bars. A 1000x600 window with an 800x600 logical screen leaves 100 pixels on each side, and a 400-pixel-wide side picture is then already at a ratio of 4. Resizing the window also changes which columns are skipped, so a thin line can appear at one size and disappear at another.

The remedy I prefer is to keep the bilinear sample as it is and take more of them when a bar pixel covers more than two picture pixels. The samples are spread evenly over the bar pixel's area and averaged. If neighbouring samples are at most two picture pixels apart, no picture pixel falls between them unread. The count per axis is the ratio divided by 2, rounded up, which integer arithmetic gives as (pictureSize - 1) / (2 * barSize) + 1.

A true area filter with fractional coverage weights would be the textbook alternative. It would, however, be a second way of sampling beside the bilinear one, and I would have to choose a ratio at which to switch between them, with a visible change in character at that point. Repeated bilinear samples need no switch, because a count of 1 is simply today's behaviour. The price is that the weights are not perfectly uniform: with 3 picture pixels on 1 bar pixel, the two samples lie at 0.25 and 1.75, and the weights come out as 0.375, 0.25 and 0.375. That is good enough for decorative bars.

The two axes have to be decided independently. A side bar is usually tall and narrow, so a picture can be shrunk heavily in width while its height fits or is even enlarged. CStretchAxis therefore holds the sample count and the step for one axis, and makeBarSurface builds one for columns and one for rows. An axis that does not need extra samples keeps one, and sampleBarPixel loops over the product of both counts.

With the new lines, the 8-on-2 picture gets (8 - 1) / 4 + 1 = 2 samples per bar pixel and a step of 8 / 4 = 2. Bar pixel 0 samples at 0.5 and 2.5. Each sample blends one white and one black column to 127.5, the mean is 127.5, and rounding gives 128, so the pixel becomes 0xFF808080. Bar pixel 1 samples at 4.5 and 6.5, so all eight columns now take part.

Pictures at a ratio of 2 or below must give the same bytes as before. With one sample, the step is the same float division as the old ratio, and position() reduces to the same expression, (x + 0.5) * ratio - 0.5. The rounding needs the same care. The sum is kept in double, but averageColor converts the mean back to float before adding 0.5f, because doing that addition in double could truncate differently for values just below a half.

Rounding belongs after the averaging, not inside each sample. Suppose four picture pixels in a row have the values 1, 0, 0 and 0 and fall on one bar pixel. The two samples are 0.5 and 0, and their mean of 0.25 rounds to 0. If every sample were rounded first, they would become 1 and 0, and the mean of 0.5 would round up to 1. The sampling function therefore adds unrounded values to a CColorSum and leaves the conversion to a separate step, which is also where the opaque alpha byte is set.

The sum is a double because the number of samples can be large when a big picture meets a tiny bar. Window sizes can leave a bar only one pixel wide, and then the sample count along that axis is about half the picture's width. A float sum would begin to lose low bits as it grew, whereas a double holds such totals comfortably. Positions near the picture's edges need nothing new, since the sampling function still clamps them to the outer pixel centres.

The cost grows only where it buys something. Along an axis, the total number of samples is less than half the picture size plus the bar size, so the work is bounded by the picture and does not multiply without limit. A 400x600 picture on a 100x600 bar goes from 60,000 samples to 120,000. The renderer host keeps the finished bars in m_bars, so this is probably paid when the layout changes and not on every frame, though that is worth confirming.

A test should pin down the 8-on-2 case with its exact words, since 0xFF808080 against 0xFF000000 separates the two behaviours clearly. The same pattern turned by 90 degrees covers the row axis. The 1, 0, 0, 0 case on a one-pixel bar fixes the rounding order, and an Argb32 picture with low alpha shows that the averaged word still has 0xFF on top.

The other half of the testing is what must not move. A picture at a ratio of exactly 2 and one that is enlarged should be compared with the values the single-sample formula gives. The existing renderer test builds bars for a 10x4 window with a 6x4 logical screen, so its bars are 2 pixels wide and 4 high. Its result stays the same as long as its picture is at most 4 wide and 8 high, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits the logical screen into the renderer's window. computeScreenLayout chooses one uniform
  * scale and a centring offset. matrix() maps logical coordinates to the window, and toLogical()
- * undoes that mapping for input. makeBarSurface builds the bar pictures, and drawScreenBars blits
- * them at the layout's bar rectangles.
+ * undoes that mapping for input. makeBarSurface builds the bar pictures, averaging over a side
+ * picture that is more than twice the size of its bar, and drawScreenBars blits them at the
+ * layout's bar rectangles.
  */
 #include "graphics/screen_matrix.h"
 
@@ -75,10 +76,37 @@
 
 namespace {
 
+// One axis of the stretch from the side picture to the bar. A bilinear sample blends only two
+// neighbouring picture pixels per axis, so a bar pixel that covers more than two of them takes
+// several samples, at most two picture pixels apart. Up to a ratio of 2 it takes a single sample
+// at its centre.
+struct CStretchAxis {
+  // Samples per bar pixel: half the ratio, rounded up.
+  std::int32_t samples;
+  // Picture pixels from one sample to the next.
+  float step;
+
+  CStretchAxis(std::int32_t pictureSize, std::int32_t barSize)
+      : samples((pictureSize - 1) / (2 * barSize) + 1),
+        step(static_cast<float>(pictureSize) / static_cast<float>(barSize * samples)) {}
+
+  // Where a sample of a bar pixel lies in the picture; whole numbers are pixel centres.
+  float position(std::int32_t barPixel, std::int32_t sample) const {
+    return (static_cast<float>(barPixel * samples + sample) + 0.5f) * step - 0.5f;
+  }
+};
+
+// The colour bytes of several samples added up, lowest byte of the word first. Double, because a
+// large picture on a tiny bar adds up very many samples.
+struct CColorSum {
+  double channels[3] = {0.0, 0.0, 0.0};
+};
+
 // Samples a picture stretched over the whole bar: pixel centres map onto pixel centres and
 // positions beyond the outer centres take the edge pixels, so the bar is filled edge to edge.
 // (Layer resampling maps the outer pixel centres instead and would leave half a pixel of black.)
-std::uint32_t sampleStretched(const ISurface& picture, float sx, float sy) {
+// The sample is added to sum unrounded, so that rounding happens once, after averaging.
+void addStretchedSample(const ISurface& picture, float sx, float sy, CColorSum& sum) {
   const std::int32_t w = picture.getWidth();
   const std::int32_t h = picture.getHeight();
   // Clamping to the outer pixel centres makes positions beyond them repeat the edge pixel.
@@ -99,17 +127,38 @@
   };
   const std::uint32_t p00 = word(x0, y0), p10 = word(x1, y0), p01 = word(x0, y1),
                       p11 = word(x1, y1);
-  // Only the three colour bytes are interpolated; alpha is forced to 0xFF.
-  std::uint32_t result = 0xFF000000u;
+  // Only the three colour bytes are interpolated; averageColor supplies the alpha.
   for (int shift = 0; shift < 24; shift += 8) {
     const auto channel = [&](std::uint32_t p) { return static_cast<float>((p >> shift) & 0xFF); };
     const float top = channel(p00) + (channel(p10) - channel(p00)) * fx;
     const float bottom = channel(p01) + (channel(p11) - channel(p01)) * fx;
+    sum.channels[shift / 8] += static_cast<double>(top + (bottom - top) * fy);
+  }
+}
+
+// The mean of count samples as a pixel word; alpha is forced to 0xFF.
+std::uint32_t averageColor(const CColorSum& sum, std::int32_t count) {
+  std::uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Back to float before rounding: a single sample then rounds exactly as it would alone.
+    const auto mean = static_cast<float>(sum.channels[shift / 8] / count);
     // Adding 0.5 rounds to the nearest value, and the min keeps the result within one byte.
-    const auto value = static_cast<std::uint32_t>(top + (bottom - top) * fy + 0.5f);
+    const auto value = static_cast<std::uint32_t>(mean + 0.5f);
     result |= std::min<std::uint32_t>(value, 255) << shift;
   }
   return result;
+}
+
+// The colour of one bar pixel: the mean of its samples on both axes.
+std::uint32_t sampleBarPixel(const ISurface& picture, const CStretchAxis& columns,
+                             const CStretchAxis& rows, std::int32_t x, std::int32_t y) {
+  CColorSum sum;
+  for (std::int32_t j = 0; j < rows.samples; ++j) {
+    const float sy = rows.position(y, j);
+    for (std::int32_t i = 0; i < columns.samples; ++i)
+      addStretchedSample(picture, columns.position(x, i), sy, sum);
+  }
+  return averageColor(sum, columns.samples * rows.samples);
 }
 
 }  // namespace
@@ -123,15 +172,16 @@
   if (!sidePicture || !sidePicture->hasStorage() || sidePicture->getWidth() <= 0 ||
       sidePicture->getHeight() <= 0)
     return bar;
-  const float ratioX = static_cast<float>(sidePicture->getWidth()) / static_cast<float>(width);
-  const float ratioY = static_cast<float>(sidePicture->getHeight()) / static_cast<float>(height);
+  // The axes are independent: a tall, narrow bar often shrinks the picture in width only.
+  // Centre mapping example: a 320-pixel picture on a 160-pixel bar has ratio 2, so bar pixel 0
+  // takes one sample at 0.5 * 2 - 0.5 = 0.5. A 640-pixel picture has ratio 4, and bar pixel 0
+  // averages two samples, at 0.5 and 2.5.
+  const CStretchAxis columns(sidePicture->getWidth(), width);
+  const CStretchAxis rows(sidePicture->getHeight(), height);
   for (std::int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bar->getLine(y));
-    // Centre mapping example: a 320-pixel picture on a 160-pixel bar has ratio 2, so bar pixel 0
-    // samples at 0.5 * 2 - 0.5 = 0.5.
-    const float sy = (static_cast<float>(y) + 0.5f) * ratioY - 0.5f;
     for (std::int32_t x = 0; x < width; ++x)
-      row[x] = sampleStretched(*sidePicture, (static_cast<float>(x) + 0.5f) * ratioX - 0.5f, sy);
+      row[x] = sampleBarPixel(*sidePicture, columns, rows, x, y);
   }
   return bar;
 }
